A read-only directory cannot be moved to the trash, even when the user owns it and could make it writable by hand. The move is refused with "permission denied", although both the directory it lies in and the trash accept changes. Users meet this with trees that some tools deliberately unpack without write permission.

Such a directory should go to the trash like any other when its owner asks, provided the owner may read it. It should have the same permissions in the trash as before. Where the refusal has another cause, the directory should stay in place with its permissions untouched.

The loop in moveToTrash reserves a name by writing the description, then calls renameWithoutReplacing(source, join(files, entry)). When that returns 0 the outcome is {true, {}}. Otherwise the description is unlinked again. The errno of the rename therefore decides the whole outcome, and for a read-only directory that errno is EACCES.

The cause is a rule of rename(2) that is easy to forget. Moving an entry needs write and search permission on the two directories that hold it. If the entry is itself a directory and gets a new parent, its ".." has to change as well, so the kernel also asks for write permission on the moved directory. A regular file with mode 0444 moves without trouble, while a directory with mode 0555 does not.

problemOf maps EACCES, together with EPERM and EROFS, to kTrashPermissionDenied, which is the text "permission denied". The text is correct, but it does not help here. The owner can cure the condition with a single chmod, so the program can do the same on the owner's behalf, as long as it puts the mode back afterwards.

Take /home/user/cache/lib, a directory with mode 0555 that the user owns, inside a parent with mode 0755. Today info/lib.trashinfo is created, the rename returns EACCES, the description is unlinked, and the outcome is most likely {false, "permission denied"}. With the new code the first rename still returns EACCES. The mode then becomes 0755, the second rename returns 0, the mode goes back to 0555, and the outcome is {true, {}}.

I keep renameWithoutReplacing as it is and put a new function, moveWithoutReplacing, around it. It tries the plain rename first, and any result other than EACCES goes straight back to the caller. Ordinary files and writable directories thus take the same path as now, with no extra system call. EEXIST also passes through unchanged, so the loop can still go on to the next name.

The alternative is to look at the mode first and make every read-only directory writable before the rename. That would repeat the kernel's permission rules in this code and would change modes in cases where the rename works anyway, for example with elevated privileges. Reacting to EACCES leaves the decision to the kernel. Copying the tree and deleting the source is not an option either, because this class promises only ever to rename.

EACCES can have other causes, and in those cases I do not want to touch the user's directory. Before any mode changes, mayChangeEntries checks that the source's parent and the trash's files directory both grant write and search permission. It uses faccessat with AT_EACCESS, because rename acts with the effective user while plain access(2) asks about the real one. If /home/user/cache itself has mode 0555, the check fails, the first EACCES is returned, and lib keeps its mode without even a brief change.

The temporary permission belongs in a small class whose destructor restores the mode, so that it comes back whether the second rename succeeds or fails. The class, WriteLoan, opens the directory and does all its work through the descriptor. A path would be awkward here, because after a successful rename the directory has a different one. The descriptor refers to the same directory in both places, so fchmod in the destructor needs no knowledge of how the move ended.

The open uses O_DIRECTORY and O_NOFOLLOW. A symbolic link is moved as a link, so the mode of its target must not change, and regular files have no need for this treatment. The open needs read permission, so a directory with mode 0111 or 0000 is refused as it is today. Reaching those would mean changing the mode by path, and I prefer the narrower behaviour to losing the hold on one particular directory.

The loan is granted only if the owner's write bit is missing. If S_IWUSR is already set, the refusal came from something that this bit cannot cure. I do not compare owners explicitly: fchmod fails with EPERM for a user who neither owns the directory nor has the privilege, so m_granted stays false and the first error stands.

One detail of chmod(2) needs care. When the owner does not belong to the directory's group and lacks the privilege, the kernel silently clears the set-group-ID bit, and the second fchmod could not bring it back. A directory with mode 02555 could then end up as 0555, which breaks the promise of unchanged permissions. actsForGroup checks the effective group and the supplementary groups, and outside them no loan is made. That directory is still refused, which is better than losing a bit without telling anyone.

Keeping the mode in the trash has a price. Putting the directory back is also a rename to another parent, so a file manager may meet the same EACCES unless it handles the case itself. Leaving the write bit set would avoid that, but the description records only the original path and the date, so the old mode would be lost for good. I prefer to keep the directory exactly as the user had it.

Some side effects remain. The directory's change time moves, though a rename commonly does that as well. If the process is killed between the two fchmod calls, the owner keeps a write bit that was not there before, and the same holds if the restoring fchmod fails. After a completed move I would not report such a failure, because the directory is in the trash and the extra permission only concerns its owner.

Tests should trash a directory with mode 0555 that contains a file, then expect moved to be true, the contents under files, a description beside it, and mode 0555 on the trashed directory. A second test should make the parent read-only too and expect kTrashPermissionDenied, the directory still in place with its mode, and no description left behind. A symbolic link to a read-only directory should go as a link while its target keeps its mode. The first two have to be skipped when the tests run as root, since root normally passes these permission checks.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/PosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        // Also a directory without write permission on itself that could not
+        // be lent any (see moveWithoutReplacing).
         return kTrashPermissionDenied;
     case ENOENT:
     case ENOTDIR:
@@ -125,6 +128,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the permissions of a directory let entries be added to it and taken
+// out of it. Asked for the effective user, for whom rename(2) acts.
+bool mayChangeEntries(const std::string &directory)
+{
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A symbolic link to a directory counts: the home trash may live elsewhere.
 bool ensureDirectory(const std::string &path)
 {
@@ -154,6 +164,23 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// Whether group is the effective group of this program or one of its
+// supplementary ones.
+bool actsForGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
 }
 
 bool holdsFilesAndInfo(const std::string &trash)
@@ -209,6 +236,52 @@
     return error;
 }
 
+// Write permission for the owner of a directory that lacks it, lent for as
+// long as this object lives. The directory is held open meanwhile, so that it
+// gets its own mode back wherever it has been moved to.
+class WriteLoan
+{
+public:
+    // Only a real directory will do: a symbolic link is moved as a link, and
+    // the mode of its target is none of our business.
+    explicit WriteLoan(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        struct stat info
+        {
+        };
+        if (::fstat(m_fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return;
+        // For an owner outside the directory's group chmod(2) silently drops
+        // the set-group-ID bit, and we could not give it back.
+        if ((info.st_mode & S_ISGID) != 0 && !actsForGroup(info.st_gid))
+            return;
+        m_mode = info.st_mode & 07777;
+        // Fails for anyone but the owner.
+        m_granted = ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+    }
+
+    ~WriteLoan()
+    {
+        if (m_granted)
+            ::fchmod(m_fd, m_mode);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    WriteLoan(const WriteLoan &) = delete;
+    WriteLoan &operator=(const WriteLoan &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_granted = false;
+};
+
 // rename(2) that fails with EEXIST rather than replace what is at to:
 // replacing it would delete that file for good. Where the file system knows
 // no such rename, a look just before must do.
@@ -226,6 +299,23 @@
     if (::lstat(to.c_str(), &info) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// renameWithoutReplacing that also moves a read-only directory of the user's.
+// A directory that changes its parent gets a new "..", for which rename(2)
+// asks write permission on the directory itself; it is lent that for the move
+// and has its own mode again afterwards.
+int moveWithoutReplacing(const std::string &from, const std::string &to)
+{
+    const int error = renameWithoutReplacing(from, to);
+    if (error != EACCES)
+        return error;
+    // Where a directory around the move is what refuses it, the mode of the
+    // moved one would be changed for nothing.
+    if (!mayChangeEntries(parentOf(from)) || !mayChangeEntries(parentOf(to)))
+        return error;
+    const WriteLoan loan(from);
+    return loan.granted() ? renameWithoutReplacing(from, to) : error;
 }
 
 std::optional<std::string> realPathOf(const std::string &path)
@@ -342,7 +432,7 @@
                 continue;
             return failure(trashProblemOf(error));
         }
-        const int error = renameWithoutReplacing(source, join(files, entry));
+        const int error = moveWithoutReplacing(source, join(files, entry));
         if (error == 0)
             return {true, {}};
         ::unlink(infoPath.c_str());
